The Preferences tests leave much of what OK does unchecked. Nothing confirms that the tab, zoom, reopen, sound, status bar and scroll bar choices reach the settings, that an available language, the backup path and the line end are stored, or that switching autosave off keeps the interval. The backup field is split only into fresh settings, so a leftover drive or directory would go unnoticed. Cover these rules, along with keeping the key file when none is chosen and a base-name pattern inside a directory, so that a lost or stale preference fails a test.

`apply_preferences` is where the dialog's choices become settings, and the current `ApplyPreferences` test mostly looks at what must not happen. It copies `status_bar` and `hscroll` from the settings into the choice, then asserts that the change flags are false. That is a useful check, but a function that forgot to store one of those values would also pass it. The positive side, where a control differs from the setting and the setting has to follow, is the larger gap.

The backup round trip has a similar weakness. The loop splits each field into a default-constructed `Settings back`, and then compares `bk_dir` and `bk_ext`. A default `Settings` has an empty directory and an empty drive, so for a row whose directory is empty the `bk_dir` comparison would hold even if `set_backup_field` never touched that member. `bk_drive` is not compared at all, although `Case` carries a `drive` and the loop copies it into `s`.

I want the loop to start from occupied values instead: drive `D:`, directory `/old/` and extension `.TMP`. Take the field `/var/bak/%n%e.OLD`. Today `back` begins with an empty drive, and the checks cover only `/var/bak/` and `.OLD`. With the occupied start, the same field must also replace `D:` with an empty drive. For an empty field, all three old values must disappear, which is what the header promises when it says that an empty field empties all three. This strengthens every row without a separate test for each one. I also add a row for `%n.OLD` under `/var/bak/`, because a pattern and a directory together exercise both halves of the split.

For the flags, I prefer to run the same body for `true` and `false`, with the settings starting at the opposite value each time. A single run from the defaults would move each flag in one direction only, and code that could switch a flag on but not off might slip through. Each flag gets its own `EXPECT_EQ`, so a failure names the member that was lost, and the printed value of `on` says which direction failed. Comparing whole `Settings` objects would be shorter, but it would tie this test to fields that it is not about and would report a mismatch much less clearly.

The same loop can check the reports to the frame. When `hscroll`, `reopen_all` and `status_bar` all differ, `hscroll_changed`, `reopen_all_changed` and `status_bar_toggled` must be true. `HSCROLL` and `REOPENALL` are written to the file only when their change flags are set, so a missing flag would lose the choice at the next start. The toolbar is the exception, because the frame toggles it. I keep `control_bar` equal on both sides and expect `control_bar_toggled` to stay false, so that the other flags cannot set it by accident.

Autosave needs a sequence of two steps. With autosave already on and the field at `12`, `autosave_changed` should be false, but `autotime` should become 12, because the interval can change without the switch changing. If autosave is then switched off with `30` in the field, the change must be reported, `autosave` must be false, and `autotime` must still be 12. The existing assertion that the interval is not read covers only settings where autosave is off from the beginning, so the transition itself is new ground.

The existing first call leaves the language unavailable and expects an empty string. I add the accepted case, where `german` is available and has to be stored and reported. The same test passes a backup of `/bak/%n%e.OLD` and a line end of 3. The value 3 differs from both the default setting, 2, and the choice's own default, 0, so neither default can satisfy the check by accident. The backup check shows that OK hands the field to the split, while the details of the split stay in the backup test.

The conditional case in the existing test can carry a little more. If the settings start with `own.key` and the choice names no key file, the header says that `ACCELERATORS` is kept, so I assert this together with a false `keys_changed`. `reopen_all_changed` belongs in the same negative check, since both `reopen_all` members default to true. I leave out the case of a newly chosen key file, because the writer's contract speaks of the key table being switched, and the step that reports this is probably outside this function.

These expectations come from the contracts in the headers and from the existing checks, so the program should not need to change. The opening comment mentions only the backup path and the interval, so it should also say that the tests cover what OK stores and reports.

@@ -1,5 +1,5 @@
 // The Preferences dialog's rules apart from its widgets: the backup specification as one
-// path, and the autosave interval as OK reads it.
+// path, the autosave interval as OK reads it, and what OK stores and reports as changed.
 #include "editor/app/preferences.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
     } cases[] = {
         {"", "", ".BAK", "%n%e.BAK"}, // the default: foo.c -> foo.c.BAK
         {"", "/var/bak/", ".OLD", "/var/bak/%n%e.OLD"},
+        {"", "/var/bak/", "%n.OLD", "/var/bak/%n.OLD"},
         {"", "/var/bak/", "", "/var/bak/%n%e"}, // the same name in another directory
         {"", "", "%n.OLD", "%n.OLD"},           // a pattern of the base name
         {"", "", "", ""},                       // no backup
@@ -25,8 +26,12 @@
         s.bk_dir = c.dir;
         s.bk_ext = c.ext;
         EXPECT_EQ(vx::backup_field(s), c.field) << c.field;
-        Settings back;
+        Settings back; // holds another specification, which the field replaces whole
+        back.bk_drive = "D:";
+        back.bk_dir = "/old/";
+        back.bk_ext = ".TMP";
         vx::set_backup_field(back, c.field);
+        EXPECT_EQ(back.bk_drive, c.drive) << c.field;
         EXPECT_EQ(back.bk_dir, c.dir) << c.field;
         EXPECT_EQ(back.bk_ext, c.ext) << c.field;
     }
@@ -55,6 +60,7 @@
     s.autosave = false;
     s.autotime = 9;
     s.tab_size = 16;
+    s.accelerators = "own.key";
     vx::PreferencesChoice c;
     c.status_bar = s.status_bar;
     c.hscroll = s.hscroll;
@@ -65,7 +71,9 @@
     EXPECT_EQ(s.tab_size, 16) << "no tab size chosen keeps TABSIZE";
     EXPECT_EQ(s.autotime, 9) << "the interval is not read while autosave is off";
     EXPECT_FALSE(out.write.autosave_changed || out.write.hscroll_changed ||
-                 out.write.language_available || out.status_bar_toggled || out.control_bar_toggled);
+                 out.write.language_available || out.write.keys_changed ||
+                 out.write.reopen_all_changed || out.status_bar_toggled || out.control_bar_toggled);
+    EXPECT_EQ(s.accelerators, "own.key") << "no key file chosen keeps ACCELERATORS";
     EXPECT_EQ(s.language, "");
 
     c.autosave = true;
@@ -79,4 +87,57 @@
     EXPECT_EQ(s.control_bar, !c.control_bar) << "the toolbar's own command toggles it";
 }
 
+TEST(ApplyPreferences, FlagsFollowTheControlsBothWays) {
+    for (bool on : {true, false}) {
+        Settings s;
+        s.tabs = s.zoom = s.reopen = s.reopen_all = s.sound = s.status_bar = s.hscroll = !on;
+        vx::PreferencesChoice c;
+        c.tabs = c.zoom = c.reopen = c.reopen_all = c.sound = c.status_bar = c.hscroll = on;
+        c.control_bar = s.control_bar;
+        vx::PreferencesOutcome out = vx::apply_preferences(s, c);
+        EXPECT_EQ(s.tabs, on);
+        EXPECT_EQ(s.zoom, on);
+        EXPECT_EQ(s.reopen, on);
+        EXPECT_EQ(s.reopen_all, on);
+        EXPECT_EQ(s.sound, on);
+        EXPECT_EQ(s.status_bar, on);
+        EXPECT_EQ(s.hscroll, on);
+        EXPECT_TRUE(out.write.hscroll_changed && out.write.reopen_all_changed &&
+                    out.status_bar_toggled)
+            << on;
+        EXPECT_FALSE(out.control_bar_toggled) << on;
+    }
+}
+
+TEST(ApplyPreferences, IntervalIsReadOnlyWithAutosaveOn) {
+    Settings s;
+    vx::PreferencesChoice c;
+    c.autosave = s.autosave = true;
+    c.autotime = "12";
+    vx::PreferencesOutcome out = vx::apply_preferences(s, c);
+    EXPECT_FALSE(out.write.autosave_changed);
+    EXPECT_EQ(s.autotime, 12) << "a new interval counts though autosave stays on";
+    c.autosave = false;
+    c.autotime = "30";
+    out = vx::apply_preferences(s, c);
+    EXPECT_TRUE(out.write.autosave_changed);
+    EXPECT_FALSE(s.autosave);
+    EXPECT_EQ(s.autotime, 12) << "switching autosave off keeps AUTOTIME";
+}
+
+TEST(ApplyPreferences, StoresLanguageBackupAndLineEnd) {
+    Settings s;
+    vx::PreferencesChoice c;
+    c.language = "german";
+    c.language_available = true;
+    c.backup = "/bak/%n%e.OLD";
+    c.line_end = 3;
+    vx::PreferencesOutcome out = vx::apply_preferences(s, c);
+    EXPECT_TRUE(out.write.language_available);
+    EXPECT_EQ(s.language, "german");
+    EXPECT_EQ(s.bk_dir, "/bak/");
+    EXPECT_EQ(s.bk_ext, ".OLD");
+    EXPECT_EQ(s.line_end, 3);
+}
+
 } // namespace
